The tests for pages written apart say nothing about page formats. The writer they use ignores the format records pushed to the page object, so a record that arrived with the wrong page, or was lost, would go unnoticed. The tests also open the document before giving it any page, although a report may lay out pages first.

Please cover which page a format record reaches, that a record of the wrong size is refused, and that pages ended before the opening are written in order with their formats, both on the writer's own thread and on the export's.

The page object promises more about format records than these tests check. A record pushed through `bSetFormatPage` before the current page has an element applies to that page, and one pushed later applies to the next page. The writer is meant to receive it through `vFormatPage` just before the page concerned. `CEcrivainEssai` does not override `vFormatPage`, so it inherits a default that does nothing, and `STJournal` has nowhere to keep a format.

This matters because pages and formats no longer travel in one simple sequence. Page 2 may be waiting, or already prepared, while page 1 is still being written, and the export may be pushing a record for page 3 at that moment. If a format went to the writer as soon as it was pushed, or stayed with the page that had just ended, a document would get the wrong page size. The texts and page numbers recorded today would still be right.

The second gap is in the fixture. `pclOuvre` builds the page object and calls `bOuvre` in the same breath, so a test that uses it cannot add an element before the file is open. The page object explicitly allows that order, because a report opens its export after laying out its first page. Pages ended that early are supposed to be written at the opening, and their formats have to wait with them.

For the recording, I want the journal to tie formats to pages rather than keep one flat list of heights. A flat list would show that the records came in the right order, but not which page they preceded. So `vFormatPage` appends the height to `anFormatsRecus`, and `vPagePreparee` moves that list into `aanFormats` as the entry of the page being written. Each entry of `aanFormats` then holds exactly what the writer received since the page before.

Moving a vector leaves it valid but with unspecified contents, so I clear `anFormatsRecus` straight after the move. Both methods work under `m_st.mtx`, as the rest of the journal does. A record handed over after the last page would stay in `anFormatsRecus`, so the new tests also expect that list to be empty once the document has ended.

I considered comparing whole `STFormatPageHote` records, but the height is enough to identify one. The question here is which page a record reaches, not how a format uses its fields. Distinct heights such as 297000, 210000 and 148000 make a failure easy to read, since the test output then names the misplaced record directly.

To push records I add a `bPousseFormat` helper that fills a fixture member, `m_stFormat`, and passes its address. Reusing the same storage is deliberate, because the page object is supposed to keep a copy. If it kept the pointer instead, the records would all show the height filled in last, and the comparison would fail. A local variable inside the helper would check this less reliably, since reading it after the call would be undefined and might still appear to work.

The first new test uses three pages. It pushes 297000 before page 1 has an element, then 210000 once that page has its elements. After `bNouvellePage` it pushes 148000 before page 2 gets its first element. Page 3 gets no record. The expected `aanFormats` is therefore {297000}, {210000, 148000} and an empty list. With the present writer the same calls would leave no trace, and a record moved from page 2 to page 3 would pass unnoticed.

That example covers both sides of the rule, and the order when they meet: 210000 was pushed for the next page before 148000 was, so it has to come first. The empty list for page 3 matters too, because it shows that a format already handed over is not handed over again with a later page.

The same test pushes a record whose `nTaille` is four bytes short, with height 100000, and expects `bSetFormatPage` to answer 0. Because the heights are compared exactly, the refused record must also be missing from page 1. The size in the record is the natural thing to vary, since the call takes an untyped pointer and no separate length.

I run the scenario with `bAPart` true and then false. In the first pass `bAttendPreparationSuivante` is true as well, so page 1 is held until two preparations have begun. Three pages are enough for that: if the writing thread takes page 1 before it is prepared, pages 2 and 3 remain for the preparing thread. In the second pass no preparing thread should be running, so there is no preparation to hold page 1 for and the wait is off.

For the opening, I split the fixture instead of repeating its path handling inside a test. `pclCree` makes the page object with its writer, `Ouvre` sets `m_sChemin` and opens the file, and `pclOuvre` calls one and then the other. Its signature, its default argument and the check on `bOuvre` stay as they are, so the tests that call it are unaffected.

The second new test gives pages A and B, ends both, and fills page C while the document is still unopened. The heights are 297000 for A and 210000 for B, with 148000 pushed after C has its elements. The writer must have written nothing at that point. After the opening, page D is added and the document ended. The expected texts are A to D, the numbers 1 to 4, and the formats {297000}, {210000}, an empty list and {148000}. This pins the handover of a record pushed before the opening to a page begun after it.

I leave out a format pushed after the last page's elements with no page to follow, because the stated rule does not say what should become of it. I also do not check which thread calls `vFormatPage`, since what a document needs is the order relative to its pages. The file's opening comment should mention both subjects, as it summarises what the tests cover. The production code should need no change, because these expectations follow from the behaviour the page object already documents.

@@ -1,7 +1,8 @@
 // The page object's pages written apart and prepared ahead: each page is written once, in order,
 // with its own elements and with what was prepared of that page only; preparations come in page
 // order, one at a time, off the writing thread; a writer's failure reaches the document's end; an
-// abandoned document stops both threads.
+// abandoned document stops both threads. The page formats come with the page they apply to, and
+// the pages ended before the opening are written at it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,8 @@
   std::vector<int> anNumeros;               // the page numbers given to the writer
   std::vector<std::u16string> asValeurs;    // the shown and raw values of each page's first element
   std::vector<std::vector<std::u16string>> aasTextes;  // every text of each page written
+  std::vector<int> anFormatsRecus;           // the heights of the format records given since the last page
+  std::vector<std::vector<int>> aanFormats;  // those given between the page before and each page written
   bool bAPart = true;                       // the writer writes on the page object's threads
   std::thread::id idEcriture;
   bool bPreparationSurEcriture = false;  // a preparation ran on the writing thread
@@ -58,6 +61,10 @@
   bool bEcritAPart() const override { return m_st.bAPart; }
   bool bLitValeurs() const override { return m_bValeurs; }
   size_t nPreparationsSimultanees() const override { return m_st.nPreparations; }
+  void vFormatPage(const STFormatPageHote& stFormat) override {
+    std::lock_guard<std::mutex> verrou(m_st.mtx);
+    m_st.anFormatsRecus.push_back(stFormat.nHauteur);
+  }
   void vPage(CFichierPage& clFichier, const CTabElementsPage& tab, int nPage) override {
     vPagePreparee(clFichier, tab, nPage, nullptr);
   }
@@ -97,6 +104,8 @@
     m_st.asEcrites.push_back(sPremierTexte(tab));
     m_st.asPreparations.push_back(pPreparation != nullptr ? static_cast<CPreparationEssai*>(pPreparation)->sTexte : u"");
     m_st.anNumeros.push_back(nPage);
+    m_st.aanFormats.push_back(std::move(m_st.anFormatsRecus));
+    m_st.anFormatsRecus.clear();
     m_st.asValeurs.push_back(tab.empty() ? u"" : tab.front().sValeurAffichee + u"|" + tab.front().sValeurBrute);
     m_st.aasTextes.emplace_back();
     for (const STElementPage& st : tab) m_st.aasTextes.back().push_back(st.sTexte);
@@ -113,13 +122,29 @@
 class PagesPreparees : public kltest::DossierEssaiTest {
  protected:
   PagesPreparees() : DossierEssaiTest("klpages-preparees-") {}
-  CPageHTML* pclOuvre(const std::string& sNom, bool bValeurs = true) {
-    auto pEcrivain = std::make_unique<CEcrivainEssai>(m_st, bValeurs);
-    auto* pclPage = new CPageHTML(std::move(pEcrivain));
+  // A document not opened yet.
+  CPageHTML* pclCree(bool bValeurs = true) {
+    return new CPageHTML(std::make_unique<CEcrivainEssai>(m_st, bValeurs));
+  }
+  void Ouvre(CPageHTML& clPage, const std::string& sNom) {
     m_sChemin = (m_cheDossier / sNom).string();
     const std::u16string s(m_sChemin.begin(), m_sChemin.end());
-    EXPECT_TRUE(pclPage->bOuvre(s.c_str(), nullptr));
+    EXPECT_TRUE(clPage.bOuvre(s.c_str(), nullptr));
+  }
+  CPageHTML* pclOuvre(const std::string& sNom, bool bValeurs = true) {
+    CPageHTML* pclPage = pclCree(bValeurs);
+    Ouvre(*pclPage, sNom);
     return pclPage;
+  }
+  // Pushes a format record that gives a page height. The same record serves every time: the page
+  // object must have kept a copy of what it was given before.
+  BOOL bPousseFormat(CPageHTML& clPage, int nHauteur, int nTaille = STFormatPageHote::TAILLE) {
+    m_stFormat = {};
+    m_stFormat.nTaille = nTaille;
+    m_stFormat.nVersion = STFormatPageHote::VERSION;
+    m_stFormat.bHauteurDonnee = 1;
+    m_stFormat.nHauteur = nHauteur;
+    return clPage.bSetFormatPage(&m_stFormat, nullptr);
   }
   static void AjoutePage(CPageHTML& clPage, const std::u16string& sTexte, bool bNouvelle) {
     for (int k = 0; k < 3; ++k) {
@@ -145,6 +170,7 @@
 
   STJournal m_st;
   std::string m_sChemin;
+  STFormatPageHote m_stFormat{};
 };
 
 TEST_F(PagesPreparees, EachPageIsWrittenOnceInOrderWithItsOwnPreparation) {
@@ -197,6 +223,63 @@
   std::vector<std::u16string> asPreparees = m_st.asPreparees;
   std::sort(asPreparees.begin(), asPreparees.end());
   EXPECT_EQ(std::adjacent_find(asPreparees.begin(), asPreparees.end()), asPreparees.end());
+}
+
+// A format pushed before the page has an element goes with that page, one pushed later with the
+// next page, in the order they were pushed; a record of another size is refused.
+TEST_F(PagesPreparees, AFormatReachesTheWriterJustBeforeThePageItAppliesTo) {
+  for (const bool bAPart : {true, false}) {
+    SCOPED_TRACE(bAPart ? "written apart" : "written by the export's thread");
+    m_st.aanFormats.clear();
+    m_st.bAPart = bAPart;
+    m_st.bAttendPreparationSuivante = bAPart;  // pages wait, prepared, while page 1 is written
+    CPageHTML* pclPage = pclOuvre(bAPart ? "formats-apart.out" : "formats-sur-place.out");
+    EXPECT_FALSE(bPousseFormat(*pclPage, 100000, STFormatPageHote::TAILLE - 4));
+    EXPECT_TRUE(bPousseFormat(*pclPage, 297000));
+    AjoutePage(*pclPage, sPage(0), false);
+    EXPECT_TRUE(bPousseFormat(*pclPage, 210000));
+    EXPECT_TRUE(pclPage->bNouvellePage());
+    EXPECT_TRUE(bPousseFormat(*pclPage, 148000));
+    AjoutePage(*pclPage, sPage(1), true);
+    AjoutePage(*pclPage, sPage(2), false);
+    EXPECT_TRUE(pclPage->bTermine());
+    pclPage->vLibere();
+    EXPECT_EQ(m_st.aanFormats, (std::vector<std::vector<int>>{{297000}, {210000, 148000}, {}}));
+    EXPECT_TRUE(m_st.anFormatsRecus.empty());
+  }
+}
+
+// Pages ended before the file is opened wait for the opening with their formats; the page then
+// current goes on after it.
+TEST_F(PagesPreparees, PagesEndedBeforeTheOpeningAreWrittenInOrderWithTheirFormats) {
+  for (const bool bAPart : {true, false}) {
+    SCOPED_TRACE(bAPart ? "written apart" : "written by the export's thread");
+    m_st.asEcrites.clear();
+    m_st.anNumeros.clear();
+    m_st.aanFormats.clear();
+    m_st.bAPart = bAPart;
+    m_st.bAttendPreparationSuivante = false;
+    CPageHTML* pclPage = pclCree();
+    EXPECT_TRUE(bPousseFormat(*pclPage, 297000));
+    AjoutePage(*pclPage, sPage(0), true);
+    EXPECT_TRUE(bPousseFormat(*pclPage, 210000));
+    AjoutePage(*pclPage, sPage(1), true);
+    AjoutePage(*pclPage, sPage(2), false);
+    EXPECT_TRUE(bPousseFormat(*pclPage, 148000));
+    {
+      std::lock_guard<std::mutex> verrou(m_st.mtx);
+      EXPECT_TRUE(m_st.asEcrites.empty());
+    }
+    Ouvre(*pclPage, bAPart ? "avant-apart.out" : "avant-sur-place.out");
+    EXPECT_TRUE(pclPage->bNouvellePage());
+    AjoutePage(*pclPage, sPage(3), false);
+    EXPECT_TRUE(pclPage->bTermine());
+    pclPage->vLibere();
+    EXPECT_EQ(m_st.asEcrites, (std::vector<std::u16string>{sPage(0), sPage(1), sPage(2), sPage(3)}));
+    EXPECT_EQ(m_st.anNumeros, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(m_st.aanFormats, (std::vector<std::vector<int>>{{297000}, {210000}, {}, {148000}}));
+    EXPECT_TRUE(m_st.anFormatsRecus.empty());
+  }
 }
 
 // A page the writer could not make fails the document at its end, though it was written on a
